From Python, `check` only learns a device's trip points when `zones` is the path of a device tree. Zones held in memory can be passed only as a list of names, which carries no trip points, and there is no way to see what was read from a tree. Let `zones` also be a dict from zone type to its trip point types, with None for a zone whose trip points are unknown, and add `device_zones(path)`, which returns such a dict. A malformed dict should raise a TypeError that says what is wrong. Strings, lists and None keep working as they do now.

The checker takes its knowledge of a device as a `DeviceZones`, which has two parts: `types`, the zone names, and `tripTypes`, a map from a zone name to the type text of its trip points 0, 1 and so on. The binding fills both parts only when `zones` is a string, because then `readDeviceZones` does the work. In the last branch it casts the object to a vector of strings and assigns `device.types`, so `tripTypes` stays empty. The comment there says as much: no trip points known.

A Python caller who has the trip points in memory, perhaps taken from a bug report or built for a test, therefore has to write a fake directory tree to disk before the checker can use them. The opposite direction is missing too. A caller can name a tree, but cannot see which zones and trip points were found in it, or change one of them and check again. Both gaps come from the binding, since the C++ structure already holds everything needed.

A dict from zone type to a list of trip point types is the natural Python form of that structure. I considered a separate argument for the trip points next to the list of names, but then a trip point entry could name a zone that is missing from the list, and the binding would need a rule for that. With one dict, the keys are the names and the two parts cannot disagree. It also needs no new parameter, so the signature of `check` stays the same.

The difference between an unknown zone and an empty one needs care. In `DeviceZones`, a file of names gives no `tripTypes` at all, so a missing key means that nothing is known about that zone's trip points. A key with an empty vector is a different statement: the zone is known and has no trip points. I map None to the missing key and a list, even an empty one, to a present key. How the checker weighs the two cases is its own business, and the binding should not blur them.

Take `{"cpu": ["passive", "critical"], "battery": None}`. Today it is neither a string nor None, so it reaches the cast to a vector of strings. A dict is not a sequence, the cast fails, and Python sees pybind11's generic cast error as a RuntimeError. With the new branch, `types` becomes `cpu`, `battery` in the dict's order, and `tripTypes` holds one entry, `cpu` with `passive` and `critical`. The list `["cpu", "battery"]` still goes through the last branch and gives the same two names with an empty `tripTypes`.

The likely mistake is a bare string for a single trip point, as in `{"cpu": "passive"}`. pybind11 refuses to turn a `str` into a vector of strings, which is right, but its own message does not say which zone is at fault. I catch that `cast_error` and raise a TypeError that names `cpu` and says a list of strings or None is expected. A key that is not a string gets a TypeError as well. Errors for a malformed list stay as they are, because that branch keeps its cast.

For reading, `device_zones` builds the same dict from a path. It uses the same reader as the string branch, so I move that call and its error into `readZones`, and both callers raise the same ValueError, with the text that starts with "zones ". A file that lists `cpu` and `battery` gives `{"cpu": None, "battery": None}`, and a tree gives lists for the zones whose trip points it describes. The result can go straight back into `check`, changed or not.

One thing is lost on that round trip. If `types` holds the same name twice, because a device has two zones of one type, the dict keeps it once. The header says `tripTypes` describes only the lowest-numbered zone of a type, the one the daemon finds, so a repeated name probably carries no meaning for the checker. That still has to be checked before anyone relies on findings being identical for such a tree. Passing the path itself is unaffected, as it does not go through a dict.

The dict test has to come before the final branch, which takes whatever is left other than None. An empty dict becomes a device with no zones, just as an empty list does, and not the null pointer that means no zones were given. The conversion touches Python objects throughout, so it must happen while the interpreter's lock is held. It does, since it finishes before `check` goes on to run the checker.

Tests should pin down that a tree's path and the dict read from it give the same findings for a tree with distinct zone types, and that a dict whose values are all None gives the same findings as the plain list of its keys. They should also cover a tree's empty trip text coming back as an empty string, the two TypeErrors, and the ValueError of `device_zones` for a path without zones. The docstrings should describe the accepted forms of `zones`, because the dict's use of None cannot be guessed from the signature.

@@ -1,5 +1,6 @@
-// quon_thermal._native: the replay engine and the configuration checker for
-// the pure-Python layer (quon_thermal/*.py), which shapes what they return.
+// quon_thermal._native: the replay engine, the configuration checker and the
+// reader of a device's thermal zones for the pure-Python layer
+// (quon_thermal/*.py), which shapes what they return.
 #include <string>
 #include <vector>
 
@@ -47,16 +48,49 @@
     return py::make_tuple(outcome.status, outcome.message, outcome.warnings, outcome.totalsJson);
 }
 
+// The zones of the device tree or file of names at `path`; a ValueError with the reason when it
+// holds none.
+replay::check::DeviceZones readZones(const std::string& path) {
+    replay::check::DeviceZones device;
+    std::string error;
+    if (!replay::check::readDeviceZones(path, device, error)) {
+        throw py::value_error("zones " + error);
+    }
+    return device;
+}
+
+// The zones of a dict from zone type to the types of its trip points 0, 1, ... None leaves the zone
+// out of tripTypes, as a file of names does (trip points unknown); an empty list is kept, as it says
+// that the zone has none.
+replay::check::DeviceZones zonesFromDict(const py::dict& zones) {
+    replay::check::DeviceZones device;
+    for (const auto& entry : zones) {
+        if (!py::isinstance<py::str>(entry.first)) {
+            throw py::type_error("zones must name each zone type by a string");
+        }
+        const std::string type = entry.first.cast<std::string>();
+        device.types.push_back(type);
+        if (entry.second.is_none()) continue;
+        try {
+            device.tripTypes[type] = entry.second.cast<std::vector<std::string>>();
+        } catch (const py::cast_error&) {
+            // pybind11's own message would not tell which zone is at fault.
+            throw py::type_error("zones must give the trip points of " + type + " as a list of strings or None");
+        }
+    }
+    return device;
+}
+
 py::tuple check(const std::string& config, bool isText, py::object zones) {
     replay::check::DeviceZones device;
     // Stays null when `zones` is None, which tells the checker that no zones were given; otherwise
     // it points at the local `device`, which outlives the call below.
     const replay::check::DeviceZones* zonesUsed = nullptr;
     if (py::isinstance<py::str>(zones)) {
-        std::string error;
-        if (!replay::check::readDeviceZones(zones.cast<std::string>(), device, error)) {
-            throw py::value_error("zones " + error);
-        }
+        device = readZones(zones.cast<std::string>());
+        zonesUsed = &device;
+    } else if (py::isinstance<py::dict>(zones)) {
+        device = zonesFromDict(zones.cast<py::dict>());
         zonesUsed = &device;
     } else if (!zones.is_none()) {
         // A list of zone types, as a file of names gives them: no trip points known.
@@ -79,16 +113,37 @@
     return py::make_tuple(outcome.status, findings);
 }
 
+// The inverse of zonesFromDict for what `path` holds. Zones that share a type share one entry.
+py::dict deviceZones(const std::string& path) {
+    const replay::check::DeviceZones device = readZones(path);
+    py::dict zones;
+    for (const std::string& type : device.types) {
+        const auto trips = device.tripTypes.find(type);
+        if (trips == device.tripTypes.end()) {
+            zones[py::str(type)] = py::none();
+        } else {
+            zones[py::str(type)] = py::cast(trips->second);
+        }
+    }
+    return zones;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(_native, m) {
     // Runs at import, before any replay_child call can read the folder.
     helperDir() = pyquon::replayHelperDir();
-    m.doc() = "The replay engine and the configuration checker of quon-thermal; use the quon_thermal package.";
+    m.doc() = "The replay engine, the configuration checker and the device zone reader of quon-thermal; use the "
+              "quon_thermal package.";
     m.def("replay_child", &replayChild, py::arg("args"), py::arg("timezone"), py::arg("stats") = "",
           "Runs quon-thermal-replay's replay for its command line `args` in a child process; returns "
           "(status, message, warnings, totals as JSON). `stats`: a JSON request of column maxima, passes "
           "above targets and a load spectrum, answered in the totals' \"stats\".");
     m.def("check", &check, py::arg("config"), py::arg("is_text"), py::arg("zones"),
-          "The checker's (status, [(line, severity, category, message)]) for a file or XML text.");
+          "The checker's (status, [(line, severity, category, message)]) for a file or XML text. `zones`: None, "
+          "the path of a device tree or file of names, a list of zone types, or a dict from zone type to the "
+          "list of its trip point types (\"\" where one has no type), None where the trip points are unknown.");
+    m.def("device_zones", &deviceZones, py::arg("path"),
+          "The zones of a device tree or file of names, as the dict that check takes for `zones`; raises "
+          "ValueError when `path` holds no zone types.");
 }
